When a preference-file test in GfSettings fails, its output rarely says where the fault lies. A failed handle_prefs call reports only that it gave 0, a wrong file size gives only a number, and a wrong value after a read does not show whether the file or the reader was at fault.

A failure should show what the preference file holds, field by field with offsets. If a save or load is refused unexpectedly, the recorded alerts should appear too. The short-file test should also check the whole settings record, the planet and the corner, and name whatever changed.

The tests drive handle_prefs directly and check it with ASSERT_NE against 0. When that check fails, gtest prints the expression and the two numbers, both 0. That tells me the call was refused, but not whether the file is missing, has the wrong length, or caused a message on the way. The test support header declares gf_alerts, which keeps the four lines and the type of each recorded alert, yet none of these checks print it.

The size check in the first test has the same weakness. If a field were dropped from the block, the output would be 121 against 125. Because the comparison is an ASSERT, the per-field checks after it do not run, so nothing shows which value is out of place. Someone would have to open the binary file and count offsets by hand.

The values read back are ambiguous in another way. In the loop test, each row writes its values, resets the corner, reads the file and compares. A wrong value there can come from the write half or the read half, and the two numbers gtest prints do not separate them. The bytes on disk do, so the output has to include them.

I therefore want a decoder in the fixture that turns the preference file into text. It needs the field names in file order. The settings record has 27 fields of 4 bytes, 23 of type int32_t followed by four floats, so a list of names and the count of integers is enough. A static_assert ties the number of names to sizeof(stg_struct), which makes a forgotten name a build error. It cannot catch two swapped names, so the comment above the list states the order it must keep.

The decoder copies values out with memcpy, because the origin letter puts every number in the file at an odd offset. It also has to cope with a damaged or short file, since that is when it will be read. Each value is bounds-checked, and one that does not fit completely is printed as "cut off". A missing file and an empty one both read back as an empty string, so they share one sentence.

The record starts at byte 5 in the file, and the planet, latitude and longitude follow it. I compute their offsets from sizeof(stg_struct), which gives 113, 117 and 121. Floats are printed with nine significant digits, because that is enough to tell any two float values apart. With the stream's default of six digits, two slightly different longitudes could print the same.

For the calls themselves I prefer a helper that returns a testing::AssertionResult over a longer message at each call. prefs_done takes the mode, calls handle_prefs with the same kind and file name as before, and succeeds exactly when the result is not 0. Otherwise it reports whether it was reading or writing, then the recorded alerts, then the decoded file. The callers still use a fatal assertion, so a test stops where it stops today.

Printing the state from a TearDown override is the obvious alternative. It would be wrong for the loop, because by then the file and the record belong to the last row, not to the row that failed. A SCOPED_TRACE taken straight after each write keeps the contents of that particular row, and gtest attaches it only to failures in its scope. The text is built on passing runs too, but for a file of 125 bytes that cost does not matter.

As an example, take a row that writes planet 7 and expects planet 0 after the read. If the read let the 7 through, the present check prints 7 and 0 and leaves the cause open. With the trace, the same failure also contains "planet at 113: 7". The file then holds what the row wrote, so the fault is in how the read brings the value into range. If that line showed some other number, I would look at the write first.

The airport test gets the same trace between its write and the reset of memory. It saves units as 626 and expects 626 after the read and stg_force. A failure there would come with "units at 73:" and the stored value, which separates a bad save from a bad load or from stg_force changing the field.

The short-file test has a gap in what it checks as well as in what it prints. It is called AShortFileChangesNothing, but it looks only at stg.units and env.lat_sou. The geoforge header says that reading takes nothing from a short file, so the check can cover the whole record, the planet and both corner values. A reader that stored some other early field before noticing the end would pass today.

I take the memory state as text just before the read and compare it with the same text afterwards. A memcmp would be shorter, but it could only report that something differs. gtest prints a line-by-line difference for strings of several lines, so a changed field shows up by name with its old and new values. The two existing checks stay, because they state the deliberately changed values directly.

The 60-byte file is also a good example for the decoder. The field map_i_elev starts at 53 and fits, while vec_typ_sel starts at 57 and would end at 61, so it is printed as cut off along with everything after it. If the read ever returned something other than 0 for this file, the present output would be only that number against 0. The new message shows exactly how much of the file the reader had. This call keeps its plain EXPECT_EQ, because 0 is the wanted answer here and prefs_done would treat it as a failure.

Nothing the program does changes, and the file on disk is only read by the new decoder. The conditions checked today remain as strict as they are, with one stronger condition in the short-file test. To see the output, it is enough to make one expectation wrong for a moment in the loop and in the short-file test, and to confirm that the field names and offsets match the ones the first test already checks. The includes for int32_t, string streams and std::string become explicit, since the fixture now depends on them itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/apps/geoforge/gf_test_support.h"
 #include "tests/platform/gl_env.h"
@@ -24,6 +27,103 @@
         gf::stg_start();
     }
     static constexpr const char* PRF = "Skyhold 7 Geoforge.prf";
+
+    // The record's fields in the order of the struct and of the file: first the integers, then
+    // the floats.
+    static constexpr const char* STG_FIELDS[] = {
+        "mainW_tab",
+        "map_mode",
+        "vec_mode",
+        "obj_mode",
+        "env_dirty",
+        "ins_index",
+        "nav_dirty",
+        "nav_index",
+        "apt_dirty",
+        "apt_index",
+        "rwy_index",
+        "sta_index",
+        "map_i_elev",
+        "vec_typ_sel",
+        "map_j_elev",
+        "vec_ind_sel",
+        "has_overlay",
+        "units",
+        "show_polynum",
+        "show_texname",
+        "show_tex",
+        "tex_list_os",
+        "map_tex_app",
+        "dx_use", "dx_tot", "dy_use", "dy_tot",
+    };
+    static constexpr std::size_t INT_FIELDS = 23;
+    static_assert(sizeof(STG_FIELDS) / sizeof(STG_FIELDS[0]) * 4 == sizeof(stg_struct), "one name for each field");
+
+    // One line of a dump: the name, the offset in bytes and the value there.
+    static void dump_value(std::ostream& out, const char* name, const std::string& bytes, std::size_t at, bool real)
+    {
+        out << "\n  " << name << " at " << at << ": ";
+        if (at + 4 > bytes.size()) {
+            out << "cut off";
+        } else if (real) {
+            float v;
+            std::memcpy(&v, bytes.data() + at, 4);
+            out << v;
+        } else {
+            int32_t v;
+            std::memcpy(&v, bytes.data() + at, 4);
+            out << v;
+        }
+    }
+    static void dump_record(std::ostream& out, const std::string& bytes, std::size_t at)
+    {
+        for (std::size_t n = 0; n < sizeof(stg_struct) / 4; n++)
+            dump_value(out, STG_FIELDS[n], bytes, at + 4 * n, n >= INT_FIELDS);
+    }
+
+    // The preference file as it stands on disk, field by field.
+    static std::string file_text()
+    {
+        const std::string b = read_file(PRF);
+        if (b.empty()) return "the preference file is missing or empty";
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "the preference file, " << b.size() << " bytes, origin letter '" << b[0] << "'";
+        dump_value(out, "version", b, 1, false);
+        dump_record(out, b, 5);
+        const std::size_t tail = 5 + sizeof(stg_struct);
+        dump_value(out, "planet", b, tail, false);
+        dump_value(out, "lat_sou", b, tail + 4, true);
+        dump_value(out, "lon_wes", b, tail + 8, true);
+        return out.str();
+    }
+    // What the file would be written from: the record, the planet and the corner.
+    static std::string memory_text()
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "the settings in memory";
+        dump_record(out, std::string(reinterpret_cast<const char*>(&stg), sizeof(stg)), 0);
+        out << "\n  planet: " << env.planet << "\n  lat_sou: " << env.lat_sou << "\n  lon_wes: " << env.lon_wes;
+        return out.str();
+    }
+    static std::string alerts_text()
+    {
+        std::string text = "alerts recorded: " + std::to_string(gf_alerts.size());
+        for (const gf_alert& a : gf_alerts)
+            text += "\n  type " + std::to_string(a.type) + ": " + a.l1 + " | " + a.l2 + " | " + a.l3 + " | " + a.l4;
+        return text;
+    }
+
+    // Saves or loads the preference file; a refusal tells the alerts and what the file holds.
+    static ::testing::AssertionResult prefs_done(int mode)
+    {
+        if (handle_prefs(PRF_GENERAL, mode, PRF) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handle_prefs gave 0 when "
+                                             << (mode == IO_MODE_WRITE ? "writing" : "reading") << "\n"
+                                             << alerts_text() << "\n"
+                                             << file_text();
+    }
 };
 
 // The 125 bytes are one origin letter, a 4-byte version, the record's 27 fields of 4 bytes, and 12
@@ -39,8 +139,9 @@
     env.planet = 1;
     env.lat_sou = -12.0f;
     env.lon_wes = 130.0f;
-    ASSERT_NE(handle_prefs(PRF_GENERAL, IO_MODE_WRITE, PRF), 0);
+    ASSERT_TRUE(prefs_done(IO_MODE_WRITE));
     const std::string b = read_file(PRF);
+    SCOPED_TRACE(file_text());
     ASSERT_EQ(b.size(), 125u);
     EXPECT_EQ(b[0], 'i');
     auto i32 = [&](std::size_t at) {
@@ -74,13 +175,14 @@
     stg.env_dirty = 1;
     env.lat_sou = 45.0f;
     env.lon_wes = -122.0f;
-    ASSERT_NE(handle_prefs(PRF_GENERAL, IO_MODE_WRITE, PRF), 0);
+    ASSERT_TRUE(prefs_done(IO_MODE_WRITE));
+    SCOPED_TRACE(file_text());
 
     // Memory is put back to its starting values first, so the 626 and the corner found below must
     // come from the file.
     gf::stg_start();
     env.lat_sou = env.lon_wes = 0.0f;
-    ASSERT_NE(handle_prefs(PRF_GENERAL, IO_MODE_READ, PRF), 0);
+    ASSERT_TRUE(prefs_done(IO_MODE_READ));
     // Has to follow the read: the file holds env_dirty as 1, and this call clears it.
     gf::stg_force();
     EXPECT_EQ(stg.units, 626);
@@ -130,12 +232,14 @@
         env.planet = c.planet;
         env.lat_sou = c.lat;
         env.lon_wes = c.lon;
-        ASSERT_NE(handle_prefs(PRF_GENERAL, IO_MODE_WRITE, PRF), 0);
+        ASSERT_TRUE(prefs_done(IO_MODE_WRITE));
+        // Taken for each row, so a wrong value below can be laid to the write or to the read.
+        SCOPED_TRACE(file_text());
         // Set between the write and the read, so the row with NAN and INFINITY can show that a
         // corner which is no number leaves the present one in place.
         env.lat_sou = 33.0f;
         env.lon_wes = -117.0f;
-        ASSERT_NE(handle_prefs(PRF_GENERAL, IO_MODE_READ, PRF), 0);
+        ASSERT_TRUE(prefs_done(IO_MODE_READ));
         EXPECT_EQ(stg.mainW_tab, c.want_tab);
         EXPECT_EQ(stg.map_mode, c.want_tool);
         EXPECT_EQ(env.planet, c.want_planet);
@@ -146,7 +250,7 @@
 
 TEST_F(GfSettings, AShortFileChangesNothing)
 {
-    ASSERT_NE(handle_prefs(PRF_GENERAL, IO_MODE_WRITE, PRF), 0);
+    ASSERT_TRUE(prefs_done(IO_MODE_WRITE));
     const std::string b = read_file(PRF);
     {
         // The inner block closes the stream, so the shortened file is complete on disk before it
@@ -158,9 +262,12 @@
     // first 13 fields, so the reader must find the whole file before it stores anything.
     stg.units = 626;
     env.lat_sou = 12.0f;
-    EXPECT_EQ(handle_prefs(PRF_GENERAL, IO_MODE_READ, PRF), 0);
+    const std::string held = memory_text();
+    EXPECT_EQ(handle_prefs(PRF_GENERAL, IO_MODE_READ, PRF), 0) << file_text();
     EXPECT_EQ(stg.units, 626);
     EXPECT_EQ(env.lat_sou, 12.0f);
+    // As text, so that a field the reader did store is named with both its values.
+    EXPECT_EQ(memory_text(), held) << file_text();
 }
 
 TEST_F(GfSettings, TheInverseProjectionTakesTheCosineOfItsOwnRow)
